The feed tests read mostly with an empty chunk, a zero wait and one cursor at a time. The page's streams work differently: each passes the same chunk again with the head of an event in it, waits for rows or counts, and runs beside other connections. Please extend the tests to this use: what a reused chunk may keep, readers at different paces, reads woken by rows, by counts and by closing, rows formatted on reading and whole even when dropped meanwhile, and a trace's JSON staying within its promised size. Every existing check must remain.

The helper `ReadNow` is the way most of these tests look at the feed, and it creates an empty `PageFeed::Chunk` for each call. `Read`, however, is documented to append its rows to whatever `chunk->rows` already holds, so that a stream can put the head of an event there and pass the same chunk each time. With an empty chunk, a `Read` that overwrote the string would look the same as one that appended to it. The same holds for `rowCount`, `skipped` and `counts`, since a fresh chunk already has zeros and an empty string in them.

The cheapest place to correct this is the helper itself. If `ReadNow` fills the chunk with a head and with stale values before the call, then checks the head and strips it, each test that goes through the helper becomes stricter and its expected strings stay as they are. The alternative is one separate test for the head, but that would cover one path only. A read that skips rows, one that returns only counts and one that returns nothing could each go wrong in their own way.

Take a feed that keeps three rows and receives the rows 1 to 5. Today the chunk starts empty and ends as `[3,4,5]`, and a `Read` that assigned instead of appending would give the same text. In the new helper the chunk starts as `data: ` and must end as `data: [3,4,5]`. An assigning `Read` would leave `[3,4,5]`, whose first six characters are not the head, so the check fails. For a correct `Read`, the caller still receives `[3,4,5]`.

The stale values work the same way. The helper sets `rowCount` and `skipped` to 99 and `counts` to a small object. A quiet read, where the test expects a `rowCount` of 0 and empty `counts`, now proves that `Read` clears both, where today it proves only that `Read` did not set them. I also check there that `rows` is empty after the head is stripped. The array is promised only when there are rows, so a stray `[]` would be wrong.

The next gap is several connections. A cursor belongs to one connection, and the feed has to answer each one from its own position. I want a small deterministic test with a fast and a slow reader on a feed that keeps four rows. The fast reader takes rows 1 and 2, and the slow one takes only row 1. Then rows 3 to 6 arrive and push out the first two. The fast reader must be told it missed 0 rows, and the slow one that it missed 1, although both receive `[3,4,5,6]`. Their counts differ too, because only the slow reader has already seen the new ones.

The `RowFormat` hook deserves tests of its own, because its point is that a row costs only its copy until a connection reads it. A format that wraps a row in quotes and counts its calls can show this. After two appends the count must still be 0, even though one row has already been dropped, and after one read of the three kept rows it must be 3. I deliberately do not check the number after a second reader has read the same rows. Whether formatted text could be shared between readers is not something a test should decide, so I compare only the resulting text.

The size function of that format returns exactly the row's size plus two. It leaves no slack, so the feed has to make its own room for the brackets and commas of the array.

The feed also promises to call the writer outside its lock and to keep the batch alive while doing so. The threaded test reaches that situation only by chance. A writer that appends to the same feed in the middle of formatting reaches it every time. With room for one row, the append drops the row being written, and the read must still give `[123]`. The next read must give `[456]` with nothing skipped, because 123 was already read. If the lock were held, the append would block on it, and the hang would point directly at the cause.

For waiting, today's closing test shows that `Close` wakes one reader. It would pass even if only one of several sleeping readers were woken. I start three readers with copies of one cursor that has already taken the counts, so that none of them has anything to return, and close the feed once. A read that begins after closing must return false as well, and I use a new cursor for it, because that cursor still has the counts to see and could otherwise be answered.

Rows and counts should wake a reader too, and a single append after starting a thread proves little, since the append may run before the read begins. Two threads that take turns through two feeds are more demanding. One waits for a row and replies with counts, while the other waits for those counts before it appends the next row. Over 200 rounds each side regularly has to be woken. The order is fixed, so the expected text of each round is exact and no sleep is needed.

I leave out any check of how long a read lingers for `batchDelay`. The delay is an upper bound, so a check on elapsed time or on the grouping of rows would depend on the scheduler. I do pass delays of 1 and 3 milliseconds to some readers in the threaded test. Their rows can then be dropped while they linger, and the accounting must still add up however the rows are grouped.

That threaded test now runs four readers with different row limits and delays, each on its own thread with a single reused chunk. Each must see every row in order or be told that it missed it, so `got + missed` equals 20000 for each. I also check that the cursor ends each read exactly after the last row accounted for. This form removes a weakness as well. Today a failing `ASSERT_TRUE` leaves the test before `appender.join()`, and destroying a joinable `std::thread` terminates the program. Inside a reader's lambda the same assertion ends only that reader, and the joins still run.

The last part is the size of a trace's JSON. The feed relies on `MaxPageRowJsonSize` for its buffer, and the number writer may touch bytes beyond the end of a number, so the limit has to cover those as well. I write two traces directly into a buffer of that size with 32 marker bytes behind it. The first is an empty trace, whose JSON is `[0,0,0,0,0,0,"",0,"","",""]`. The second has extreme numbers such as -9223372036854775808 and texts made only of control bytes, each of which becomes six characters. The markers must be intact in both cases.

The expected values rest on the documented behaviour of the feed and the row writer, and I expect them to hold for the program as it stands. The new waits use the ten minutes that the closing test already uses, so a lost wake-up shows as an obvious hang and a correct run does not spend that time. No existing expectation is loosened: the closing test and the threaded test keep their checks and apply them to more readers.

@@ -27,9 +27,20 @@
     for (const char* row : rows) feed.Append(row, {0});
 }
 
+// What a stream puts into its chunk before a read: the rows must follow it.
+const std::string kHead = "data: ";
+
+// Reads without waiting, into a chunk as a stream passes it: with the head of an event, and
+// with what an earlier read left in the other fields, which must not stay. Takes the head off.
 PageFeed::Chunk ReadNow(PageFeed& feed, PageFeed::Cursor* cursor, size_t maxRows = 100) {
     PageFeed::Chunk chunk;
+    chunk.rows = kHead;
+    chunk.rowCount = 99;
+    chunk.skipped = 99;
+    chunk.counts = "{\"stale\":99}";
     EXPECT_TRUE(feed.Read(cursor, maxRows, milliseconds(0), milliseconds(0), &chunk));
+    EXPECT_EQ(chunk.rows.substr(0, kHead.size()), kHead);
+    chunk.rows.erase(0, kHead.size());
     return chunk;
 }
 
@@ -42,12 +53,34 @@
     EXPECT_EQ(chunk.skipped, 2u);
     EXPECT_EQ(chunk.rows, "[3,4,5]");
     EXPECT_EQ(chunk.rowCount, 3u);
+    EXPECT_EQ(cursor.next, 5u);
 
     // A reader that keeps up misses nothing.
     AppendEach(feed, {"6"});
     chunk = ReadNow(feed, &cursor);
     EXPECT_EQ(chunk.skipped, 0u);
     EXPECT_EQ(chunk.rows, "[6]");
+}
+
+TEST(PageFeedTest, EachReaderGoesAtItsOwnPace) {
+    PageFeed feed(4, 1 << 20);
+    PageFeed::Cursor fast, slow;
+    AppendEach(feed, {"1", "2"});
+    EXPECT_EQ(ReadNow(feed, &fast).rows, "[1,2]");
+    feed.SetCounts("{\"received\":2}");
+    PageFeed::Chunk chunk = ReadNow(feed, &slow, 1);
+    EXPECT_EQ(chunk.rows, "[1]");
+    EXPECT_EQ(chunk.counts, "{\"received\":2}");
+
+    AppendEach(feed, {"3", "4", "5", "6"});  // 1 and 2 go; only the fast reader had read 2
+    chunk = ReadNow(feed, &fast);
+    EXPECT_EQ(chunk.skipped, 0u);
+    EXPECT_EQ(chunk.rows, "[3,4,5,6]");
+    EXPECT_EQ(chunk.counts, "{\"received\":2}");
+    chunk = ReadNow(feed, &slow);
+    EXPECT_EQ(chunk.skipped, 1u);
+    EXPECT_EQ(chunk.rows, "[3,4,5,6]");
+    EXPECT_EQ(chunk.counts, "");
 }
 
 TEST(PageFeedTest, IsBoundedByTheBytesOfItsRowsToo) {
@@ -81,6 +114,7 @@
     feed.SetCounts("{\"received\":5}");
     chunk = ReadNow(feed, &cursor, 2);
     EXPECT_EQ(chunk.rowCount, 0u);
+    EXPECT_EQ(chunk.rows, "");  // not even an empty array
     EXPECT_EQ(chunk.counts, "");
 
     // A batch is never split, even one larger than maxRows; none is joined past maxRows.
@@ -115,6 +149,60 @@
     EXPECT_EQ(chunk.rows, "[12,13,14,15]");
 }
 
+// A format that puts a row in quotes and counts the rows it wrote.
+int gQuotedRows = 0;
+
+size_t MaxQuotedSize(size_t size) { return size + 2; }
+
+char* WriteQuoted(const char* row, size_t size, char* out) {
+    gQuotedRows++;
+    *out++ = '"';
+    memcpy(out, row, size);
+    out += size;
+    *out++ = '"';
+    return out;
+}
+
+TEST(PageFeedTest, FormatsARowOnlyWhenItIsRead) {
+    gQuotedRows = 0;
+    PageFeed feed(3, 1 << 20, PageFeed::RowFormat{&MaxQuotedSize, &WriteQuoted});
+    feed.Append("abbccc", {0, 1, 3});
+    feed.Append("d", {0});  // 4 rows: "a" goes without having been formatted
+    EXPECT_EQ(gQuotedRows, 0);
+    PageFeed::Cursor cursor;
+    EXPECT_EQ(ReadNow(feed, &cursor).rows, R"(["bb","ccc","d"])");
+    EXPECT_EQ(gQuotedRows, 3);
+    EXPECT_EQ(ReadNow(feed, &cursor).rows, "");
+    EXPECT_EQ(gQuotedRows, 3);
+    PageFeed::Cursor other;
+    EXPECT_EQ(ReadNow(feed, &other).rows, R"(["bb","ccc","d"])");
+}
+
+// A format that appends a row to this feed, once, before it writes the row it was given.
+PageFeed* gAppendTo = nullptr;
+
+size_t SameSize(size_t size) { return size; }
+
+char* AppendThenWrite(const char* row, size_t size, char* out) {
+    PageFeed* feed = gAppendTo;
+    gAppendTo = nullptr;
+    if (feed != nullptr) feed->Append("456", {0});
+    memcpy(out, row, size);
+    return out + size;
+}
+
+TEST(PageFeedTest, ARowDroppedWhileItIsFormattedIsStillWhole) {
+    PageFeed feed(1, 1 << 20, PageFeed::RowFormat{&SameSize, &AppendThenWrite});
+    feed.Append("123", {0});
+    gAppendTo = &feed;
+    PageFeed::Cursor cursor;
+    EXPECT_EQ(ReadNow(feed, &cursor).rows, "[123]");  // would hang if the lock were held
+    EXPECT_EQ(feed.KeptRows(), 1u);
+    PageFeed::Chunk chunk = ReadNow(feed, &cursor);
+    EXPECT_EQ(chunk.skipped, 0u);
+    EXPECT_EQ(chunk.rows, "[456]");
+}
+
 TEST(PageFeedTest, ABatchOfTooManyBytesKeepsWhatFits) {
     PageFeed feed(100, 8);
     feed.Append("111222333", {0, 3, 6});  // 9 bytes
@@ -124,23 +212,60 @@
     EXPECT_EQ(chunk.skipped, 1u);
 }
 
-TEST(PageFeedTest, CloseEndsAReadThatWaits) {
+// Ten minutes: a wake-up that does not come shows as a hang.
+constexpr milliseconds kLongWait(600000);
+
+// Two threads take turns through two feeds: a row ends the read of one, and the counts it
+// sets in answer end the read of the other.
+TEST(PageFeedTest, RowsAndCountsEachEndAReadThatWaits) {
+    constexpr int kRounds = 200;
+    PageFeed asked(10, 1000);
+    PageFeed answered(10, 1000);
+    PageFeed::Cursor askedCursor, answeredCursor;
+    ReadNow(asked, &askedCursor);  // takes the first counts, so the reads below have to wait
+    ReadNow(answered, &answeredCursor);
+    std::thread answerer([&] {
+        for (int round = 0; round < kRounds; round++) {
+            PageFeed::Chunk chunk;
+            EXPECT_TRUE(asked.Read(&askedCursor, 10, kLongWait, milliseconds(0), &chunk));
+            answered.SetCounts("{\"answer\":" + chunk.rows + "}");
+        }
+    });
+    for (int round = 0; round < kRounds; round++) {
+        asked.Append(std::to_string(round), {0});
+        PageFeed::Chunk chunk;
+        EXPECT_TRUE(answered.Read(&answeredCursor, 10, kLongWait, milliseconds(0), &chunk));
+        EXPECT_EQ(chunk.rowCount, 0u);
+        EXPECT_EQ(chunk.counts, "{\"answer\":[" + std::to_string(round) + "]}");
+    }
+    answerer.join();
+}
+
+TEST(PageFeedTest, CloseEndsEveryReadNowAndLater) {
     PageFeed feed(10, 1000);
     PageFeed::Cursor cursor;
-    ReadNow(feed, &cursor);  // takes the counts, so the next read has nothing to give
-    bool result = true;
-    std::thread reader([&] {
-        PageFeed::Chunk chunk;
-        result = feed.Read(&cursor, 10, milliseconds(600000), milliseconds(0), &chunk);
-    });
+    ReadNow(feed, &cursor);  // takes the counts, so the next reads have nothing to give
+    bool results[] = {true, true, true};
+    std::vector<std::thread> readers;
+    for (bool& result : results) {
+        readers.emplace_back([&feed, &result, cursor]() mutable {
+            PageFeed::Chunk chunk;
+            result = feed.Read(&cursor, 10, kLongWait, milliseconds(0), &chunk);
+        });
+    }
     feed.Close();
-    reader.join();  // would hang for ten minutes if Close woke nobody
-    EXPECT_FALSE(result);
-}
-
-// A reader formats the rows it took outside the feed's lock while the viewer's thread goes on
-// appending and dropping the oldest: every row it gets is whole and is the row of its number,
-// and what it got and what it was told it missed add up to what was appended.
+    for (std::thread& reader : readers) reader.join();  // would hang if Close left one asleep
+    for (bool result : results) EXPECT_FALSE(result);
+
+    // A new cursor has the counts still to see, and gets nothing either.
+    PageFeed::Cursor late;
+    PageFeed::Chunk chunk;
+    EXPECT_FALSE(feed.Read(&late, 10, kLongWait, milliseconds(0), &chunk));
+}
+
+// Several readers format the rows they took outside the feed's lock while the viewer's thread
+// goes on appending and dropping the oldest: every row a reader gets is whole and is the row of
+// its number, and what it got and what it was told it missed add up to what was appended.
 TEST(PageFeedTest, AReaderGetsEveryRowOrItsCountWhileTheOldestAreDropped) {
     constexpr uint64_t kBatches = 2000;
     constexpr uint64_t kRowsPerBatch = 10;
@@ -158,27 +283,46 @@
             feed.Append(std::move(rows), std::move(starts));
         }
     });
-    PageFeed::Cursor cursor;
-    PageFeed::Chunk chunk;
-    uint64_t got = 0, missed = 0, wrong = 0;
-    while (cursor.next < kRows) {
-        uint64_t expected = cursor.next;
-        ASSERT_TRUE(feed.Read(&cursor, 25, milliseconds(10000), milliseconds(0), &chunk));
-        missed += chunk.skipped;
-        expected += chunk.skipped;
-        size_t parsed = 0;
-        for (size_t at = chunk.rows.find('[', 1); at != std::string::npos;
-             at = chunk.rows.find('[', at + 1), parsed++) {
-            if (std::stoull(chunk.rows.substr(at + 1)) != expected++) wrong++;
+    struct Reader {
+        size_t maxRows;
+        milliseconds batchDelay;  // rows may drop while the reader lingers
+        uint64_t got = 0, missed = 0, wrong = 0;
+    } readers[] = {
+        {25, milliseconds(0)},
+        {1, milliseconds(0)},
+        {25, milliseconds(3)},
+        {1000, milliseconds(1)},
+    };
+    auto readAll = [&feed](Reader* reader) {
+        PageFeed::Cursor cursor;
+        PageFeed::Chunk chunk;  // the same one for every read, as a stream does
+        while (cursor.next < kRows) {
+            uint64_t expected = cursor.next;
+            chunk.rows = kHead;
+            ASSERT_TRUE(feed.Read(&cursor, reader->maxRows, milliseconds(10000),
+                                  reader->batchDelay, &chunk));
+            ASSERT_EQ(chunk.rows.substr(0, kHead.size()), kHead);
+            reader->missed += chunk.skipped;
+            expected += chunk.skipped;
+            size_t parsed = 0;
+            for (size_t at = chunk.rows.find('[', kHead.size() + 1); at != std::string::npos;
+                 at = chunk.rows.find('[', at + 1), parsed++) {
+                if (std::stoull(chunk.rows.substr(at + 1)) != expected++) reader->wrong++;
+            }
+            EXPECT_EQ(parsed, chunk.rowCount);
+            EXPECT_EQ(cursor.next, expected);
+            reader->got += chunk.rowCount;
         }
-        EXPECT_EQ(parsed, chunk.rowCount);
-        got += chunk.rowCount;
-        chunk.rows.clear();
-    }
+    };
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers) threads.emplace_back(readAll, &reader);
     appender.join();
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(got + missed, kRows);
-    EXPECT_GT(got, 0u);
+    for (std::thread& thread : threads) thread.join();
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.wrong, 0u);
+        EXPECT_EQ(reader.got + reader.missed, kRows);
+        EXPECT_GT(reader.got, 0u);
+    }
 }
 
 // Traces kept as rows and read back as the JSON the page parses, byte for byte: texts from
@@ -224,6 +368,45 @@
                   escaped + "\"]]");
 }
 
+// The feed makes room for a row's JSON by MaxPageRowJsonSize: the rows with the least and the
+// most to write leave the bytes after it alone.
+TEST(PageRowTest, TheJsonStaysWithinTheSizePromisedForIt) {
+    Trace empty;
+    Trace fullest;
+    fullest.record.category = std::numeric_limits<int32_t>::min();
+    fullest.record.event = std::numeric_limits<uint32_t>::max();
+    fullest.record.thread = std::numeric_limits<int32_t>::min();
+    fullest.record.team = std::numeric_limits<int32_t>::min();
+    fullest.record.time = std::numeric_limits<int64_t>::min();
+    fullest.record.line = std::numeric_limits<uint32_t>::max();
+    fullest.record.sequence = std::numeric_limits<int32_t>::min();
+    const std::string text(50, '\x01');
+    fullest.file = fullest.method = fullest.description = fullest.details = text;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size(); i++) quoted += "\\u0001";
+    quoted += "\"";
+
+    struct Case {
+        const Trace* trace;
+        std::string json;
+    } cases[] = {
+        {&empty, R"([0,0,0,0,0,0,"",0,"","",""])"},
+        {&fullest, "[-2147483648,-9223372036854775808,-2147483648,-2147483648,-2147483648,"
+                   "4294967295," + quoted + ",4294967295," + quoted + "," + quoted + "," +
+                       quoted + "]"},
+    };
+    for (const Case& c : cases) {
+        std::string row(PageRowSize(*c.trace), '\0');
+        WritePageRow(row.data(), *c.trace);
+        const size_t promised = MaxPageRowJsonSize(row.size());
+        std::string written(promised + 32, '#');
+        char* end = WritePageRowJson(row.data(), row.size(), written.data());
+        EXPECT_EQ(written.substr(promised), std::string(32, '#'));
+        written.resize(static_cast<size_t>(end - written.data()));
+        EXPECT_EQ(written, c.json);
+    }
+}
+
 // The rows' numbers read as std::to_chars writes them, at every length and both signs, and
 // nothing is written past the most a number may take.
 TEST(DecimalTest, WritesWhatToCharsWrites) {
